The particle tests look at drawn quads from one unturned camera at z -10. Particles are meant to be camera-facing, yet a quad fixed in the world's xy plane looks right from that camera, so such a fault would go unnoticed. Please let the tests draw a particle system from other cameras, and check from several sides that a particle's quad lies flat to the camera, keeps its size and stays centred on the particle. Also check that two particles at different depths swap drawing order when seen from the opposite side. Existing checks must keep their current camera.

The helper `Quads` passes an identity rotation and an eye at (0, 0, -10) straight to `AppendGeometry`, and the simulation space test repeats the same two literals for its own `DrawList`. Neither place offers a way to draw from anywhere else. The fixed camera has a good reason: when two results are compared, any difference must come from the particles. That reason still holds for those comparisons, but it leaves the camera arguments themselves untested in these two places.

This matters because `ParticleSystem` describes its particles as small camera-facing quads, and `AppendGeometry` promises quads for a camera turned by the given rotation and standing at the given eye. With an identity rotation, the camera's right and up directions are the world's x and y. An implementation that ignored the rotation and always built quads in the xy plane would therefore produce exactly the right corners for the present camera.

A concrete case shows the gap. Take one particle of size 1 at the origin, with no rotation of its own, whose quad is wrongly fixed in the xy plane. One diagonal is (1, 1, 0), up to sign and corner order. For the unturned camera the view axis is (0, 0, 1), the dot product is 0, and the quad looks correct. Nothing drawn through the present literals can tell this quad from a properly turned one.

Now swing the camera 90 degrees about y. The eye moves from (0, 0, -10) to (-10, 0, 0) and the view axis becomes (1, 0, 0). The same wrong quad gives a dot product of 1 in magnitude, so a tolerance of 1e-4 rejects it. A correct quad lies in the yz plane there, with a diagonal such as (0, 1, -1), and gives 0. One extra view is enough to expose the fault.

I want the camera to be a small value with a name, a rotation and an eye, whose defaults are today's literals. `Quads` then takes it as an optional argument, and a call that passes only the particle system draws from the same camera as before. The name exists for `SCOPED_TRACE`, so that a failure says which view it came from.

A simpler choice would be to add separate rotation and eye parameters to `Quads`. I prefer not to, because the two have to agree: a rotation paired with the wrong eye puts the particle off to one side and makes the expected result harder to state. `Turned` derives the eye by rotating (0, 0, -10) with the same quaternion, so the origin always stays on the view axis, ten units from the eye.

Keeping the particle on the view axis also makes the check independent of how facing is achieved. Some billboards align with the camera's plane, others turn towards the eye's position. Off the axis those two give different quads, but on the axis they lie in the same plane. The signature suggests that the rotation does the turning and the eye probably serves the depth order, but the facing test does not need to settle that.

The order test needs the indices as well as the vertices, so I split the drawing step out into `Drawn`, which returns the whole `DrawList`. `Quads` becomes a thin wrapper that copies the vertices out of it. The simulation space test can use `Drawn` too, since it reads `Dynamics()[0].center` and not the corners. Its camera stays the same and its assertions do not move; only the repeated literals go.

For the facing test I use a single burst particle with zero speed, a point shape and size 1, and I set `startRotation` to 30 in code before the first step. That rotation is documented as degrees about the view axis, so it must not tilt the quad out of the camera's plane. It also keeps the diagonals from sitting at their usual 45 degrees to the camera's right and up. The check therefore covers a rotated particle and not just the most regular one.

Flatness alone would accept a quad collapsed to a point, because a zero diagonal is perpendicular to everything. So I also require both diagonals to have length sqrt(2), about 1.414, and to be perpendicular to each other, which makes the shape a square of side 1. The midpoint of corners 0 and 2 must be at the origin, so a quad that shifts as the camera turns fails as well. The four views are the unturned one, one from the side, one from above and one from behind.

The second promise that depends on the camera is the drawing order. `ParticleSystem` keeps back-to-front indices for its quads, and see-through quads blend wrongly when that order is lost. I need two particles at known depths, so I let one burst go off at the origin, move the object to z 3, and let a second burst go off at 0.25 seconds. World space keeps the first particle behind, and a step runs between the move and the second burst, so the emitter has settled by then.

I read the order through `DynamicIndices` and not from the vertex array. The documented contract is that each index is the base vertex plus the vertex's number, so the index list is what decides which quad is drawn first, whichever way the vertices are stored. Both cameras look along z and both particles lie on that axis, so every corner of a quad shares its particle's z. The first and last index then give the z of the first and last quad drawn.

The expected result is a swap: the z drawn first from one side is the z drawn last from the other, and the two differ by 3. If the unturned view gives 3 then 0, the view from behind must give 0 then 3. An order that ignored the camera would give the same pair twice and fail. I deliberately leave out which particle comes first in a given view, because that rests on which way an unturned camera looks, and this still has to be checked in the renderer. The swap holds under either convention.

The glm functions I call, such as `angleAxis`, `radians` and `dot`, probably arrive through the engine headers already, but I include their headers directly so the test does not lean on that. I add `<cmath>` for `std::sqrt` and `std::abs` for the same reason. The comments that describe the coverage should mention the cameras as well, since otherwise they would still suggest a single point of view.

@@ -1,10 +1,15 @@
 // Particle systems authored in prefab data and run by the engine's own frame loop:
 // bursts and rates, the pool's limit, restarts when the object is switched off and on,
-// Stop and Clear, the seed, the simulation space, and bad values refused.
+// Stop and Clear, the seed, the simulation space, quads that face the camera and are ordered for
+// it, and bad values refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,8 @@
 // Drives particle systems through whole engine frames and checks their counts, state and quads,
 // with no window or GL. Most tests write a small prefab to a temporary assets folder, instantiate
 // it with Spawn and step the engine for a number of frames worked out from seconds. Drawn results
-// are read from a DrawList filled by AppendGeometry. Later tests cover values refused by the
+// are read from a DrawList filled by AppendGeometry, for one fixed camera or for several standing
+// around the particles. Later tests cover values refused by the
 // loader, values refused when a system made in code wakes, and the effects in the real assets
 // folder.
 constexpr float kFrame = Engine::kHeadlessFrameTime;
@@ -204,13 +210,36 @@
     EXPECT_FALSE(fx->IsPlaying());
 }
 
-// Every vertex of one frame's quads, seen from a fixed camera.
-std::vector<DynamicVertex> Quads(ParticleSystem& fx) {
+// A camera to draw the particles from. The default one is unturned: glm's quaternion takes w
+// first, so its rotation is the identity.
+struct QuadView {
+    const char* name = "unturned";
+    glm::quat rotation = glm::quat(1, 0, 0, 0);
+    glm::vec3 eye{0, 0, -10};
+};
+
+// The default view swung about the origin, eye and all, so the origin stays on the view axis.
+QuadView Turned(const char* name, float degrees, glm::vec3 axis) {
+    glm::quat rotation = glm::angleAxis(glm::radians(degrees), axis);
+    return {name, rotation, rotation * glm::vec3(0, 0, -10)};
+}
+
+std::vector<QuadView> AllViews() {
+    return {QuadView{}, Turned("from the side", 90, {0, 1, 0}),
+            Turned("from above", 60, {1, 0, 0}), Turned("from behind", 180, {0, 1, 0})};
+}
+
+// What one frame draws for VIEW. Tests that compare two results leave the view at its default, so
+// any difference comes from the particles.
+DrawList Drawn(ParticleSystem& fx, const QuadView& view = {}) {
     DrawList list;
-    // glm's quaternion takes w first, so this is the identity rotation. A fixed view means any
-    // difference between two results comes from the particles.
-    fx.AppendGeometry(glm::quat(1, 0, 0, 0), {0, 0, -10}, list);
-    return list.DynamicVertices();
+    fx.AppendGeometry(view.rotation, view.eye, list);
+    return list;
+}
+
+// Every vertex of one frame's quads.
+std::vector<DynamicVertex> Quads(ParticleSystem& fx, const QuadView& view = {}) {
+    return Drawn(fx, view).DynamicVertices();
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesOtherSeedOthers) {
@@ -252,8 +281,7 @@
         // the simulation space decides whether the particles stay at x 0 or move to x 5.
         fx->transform->SetPosition({5, 0, 0});
         e.Step();
-        DrawList list;
-        fx->AppendGeometry(glm::quat(1, 0, 0, 0), {0, 0, -10}, list);
+        DrawList list = Drawn(*fx);
         ASSERT_EQ(list.Dynamics().size(), 1u);
         float x = list.Dynamics()[0].center.x;
         EXPECT_NEAR(x, std::string(space) == "World" ? 0.0f : 5.0f, 1e-4f);
@@ -277,6 +305,59 @@
     EXPECT_NEAR(glm::length(quad[2].position - quad[0].position), std::sqrt(2.0f) * 0.5f, 0.02f);
     // Alpha runs from opaque to clear, so halfway it is near 128 of 255.
     EXPECT_NEAR(quad[0].color.a, 128, 3);
+}
+
+TEST_F(ParticleTest, QuadsFaceTheCameraFromEverySide) {
+    ParticleSystem* fx = Spawn(R"("rateOverTime": 0, "startSpeed": 0, "shape": "Point",
+        "startLifetime": 10, "startSize": 1, "bursts": [{"time": 0, "count": 1}])");
+    ASSERT_NE(fx, nullptr);
+    // A turn about the view axis must not tilt the quad out of the camera's plane.
+    fx->startRotation = 30;
+    game.Step();
+    for (const QuadView& view : AllViews()) {
+        SCOPED_TRACE(view.name);
+        std::vector<DynamicVertex> quad = Quads(*fx, view);
+        ASSERT_EQ(quad.size(), 4u);
+        glm::vec3 axis = view.rotation * glm::vec3(0, 0, 1);
+        glm::vec3 diagonal = quad[2].position - quad[0].position;
+        glm::vec3 other = quad[3].position - quad[1].position;
+        EXPECT_NEAR(glm::dot(diagonal, axis), 0, 1e-4f);
+        EXPECT_NEAR(glm::dot(other, axis), 0, 1e-4f);
+        // Equal diagonals at right angles make a square, here with sides of 1.
+        EXPECT_NEAR(glm::dot(diagonal, other), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(diagonal), std::sqrt(2.0f), 1e-4f);
+        EXPECT_NEAR(glm::length(other), std::sqrt(2.0f), 1e-4f);
+        // The particle sits at the origin, whichever way the camera is turned.
+        EXPECT_NEAR(glm::length((quad[0].position + quad[2].position) * 0.5f), 0, 1e-4f);
+    }
+}
+
+TEST_F(ParticleTest, DrawingOrderSwapsWhenSeenFromBehind) {
+    ParticleSystem* fx = Spawn(R"("simulationSpace": "World", "rateOverTime": 0, "startSpeed": 0,
+        "shape": "Point", "startLifetime": 10,
+        "bursts": [{"time": 0, "count": 1}, {"time": 0.25, "count": 1}])");
+    ASSERT_NE(fx, nullptr);
+    // The first particle stays at z 0; the second is born after the move, at z 3.
+    game.Step();
+    fx->transform->SetPosition({0, 0, 3});
+    game.Step(Frames(0.5f));
+    ASSERT_EQ(fx->ParticleCount(), 2);
+    // The z of each corner in the order the indices draw them. Both cameras look along z, so all
+    // corners of a quad share the z of its particle.
+    auto drawnZ = [&](const QuadView& view) {
+        DrawList list = Drawn(*fx, view);
+        std::vector<float> z;
+        for (uint32_t index : list.DynamicIndices())
+            z.push_back(list.DynamicVertices()[index].position.z);
+        return z;
+    };
+    std::vector<float> ahead = drawnZ(QuadView{});
+    std::vector<float> behind = drawnZ(Turned("from behind", 180, {0, 1, 0}));
+    ASSERT_FALSE(ahead.empty());
+    ASSERT_FALSE(behind.empty());
+    EXPECT_NEAR(std::abs(ahead.front() - ahead.back()), 3, 1e-3f);
+    EXPECT_NEAR(ahead.front(), behind.back(), 1e-3f);
+    EXPECT_NEAR(ahead.back(), behind.front(), 1e-3f);
 }
 
 struct BadCase {
